Routing a field edit to its record is harder to read and extend than it should be. Every record without rules of its own spells out the same long argument list, and each of the four lists repeats its own item lookup and missing-item check. The band limits are also read for every edit, though only `radio_info` and the channels need them. Rework the routing so that each record states just what is particular to it, and the band is read only for edits that use it. Results, refusals and the nullopt cases must stay as they are.

`EditRecordField` is a router: it takes a record name, an index, a key and a text, and picks the function that makes the edit. The routing decision is one comparison per record, but most of the code around each comparison is repetition. The blocks `radio_info`, `volume`, `microphone` and `misc`, and the lists `personalities` and `dtmf_systems`, all call `Plain`, and each call passes `record`, an index, `key`, `text` and `texts` again. Only the field table and the raw record differ, plus the frequency limits in the case of `radio_info`.

The four lists repeat a second pattern. Each one calls `Item`, stores the pointer, returns `std::nullopt` when it is null, and then dereferences it for the actual edit. The check is correct in all four places, but a fifth list would need it copied once more, and forgetting it would mean dereferencing a null pointer for an index past the end.

The third point is the band. `CurrentBandLimits()` runs at the top of the function, before the record name is looked at. A change to `misc` reads it, and so does a call with a record name that matches nothing. The comment there already says that only `radio_info` and the channels use the value, so the read belongs in those two branches.

For the records without rules I want a local lambda, `editPlain`, that captures the request by reference and takes only the table, the raw record and optional limits. It passes `index` on instead of a literal 0. Inside the `index == 0` branch the two are the same value, so the prefix built from record and index does not change, and the same lambda also serves `personalities` and `dtmf_systems`, where the index is the item number. The default of no limits then belongs to the lambda, because it becomes the only caller of `Plain` and always passes a value. I therefore drop the default from `Plain`, so that it is stated in one place only.

For the lists I add a small template, `WithItem`, beside `Item`. It looks the item up, returns `std::nullopt` when there is none, and otherwise calls the function it is given with a reference to the item. I keep `Item` itself unchanged, because its bounds test and its conversion from the 1-based index are right. The callable returns an `EditResult`, which converts to the `std::optional<EditResult>` that the router returns, so each list branch becomes a single return statement.

The other obvious design is a static table that maps names to function pointers. I decide against it because the records do not share one shape. `vox` needs the bytes of the key block as well as its own, `keys` needs to know whether VOX is on, `emergency` takes the block object, and the channels need the band. A table would force all of them behind one signature and need an adapter for each, which costs more code than the comparisons it replaces. Bundling the arguments into a request struct is possible too, but the edit functions with rules would still take them separately, so the struct would be unpacked in half of the branches.

Take an edit of `microphone` with index 0. Today the function reads the band limits, then calls `Plain` with `kMicFieldTable`, the record name, 0, the raw record, the key, the text and the text service, and leaves the limits at their default of `std::nullopt`. Afterwards `editPlain` receives `kMicFieldTable` and the raw record, and forwards the same record name, an index that is 0, the same key and text, and limits of `std::nullopt`. `Plain` gets identical arguments, so it gives an identical result, and no band is read on the way.

Now take `channels` with index 4 when the list holds three channels. Today the band limits are read first, `Item` gives a null pointer because 4 is greater than 3, and the function returns `std::nullopt`. With `WithItem` the same lookup gives the same null pointer and the same `std::nullopt`, but the lambda never runs, so the band is not read. With index 3 the lambda runs and calls `EditChannelField` with the third channel, index 3 and the current band, as it does now.

The only difference in behaviour is when `CurrentBandLimits()` is called. It is described as returning the limits of the current model and range from the settings, so it is probably a plain read without side effects, and skipping it where nobody uses the value should go unnoticed. For `radio_info` the value is still read once and used for both the low and the high limit, so the two cannot come from different reads.

Lifetimes need a brief look because the lambdas capture by reference. All of them are called before `EditRecordField` returns, and `WithItem` calls its function immediately and does not store it, so no captured reference outlives the parameters it refers to. The `FrequencyLimits` temporary passed for `radio_info` lives until the full return expression has been evaluated, which covers the whole call.

The command line's `set` depends on this function, and the existing tests already edit `dtmf_systems`, `scan_lists` and `emergency` through it, so they should pass unchanged. Beyond them, a test should pin down the edges that the shared helper now decides for all four lists: the last valid index edits that item, and the index after it gives `std::nullopt`. It is also worth checking that a refused key of a plain list record still carries the item number in its qualified name, since the index now travels through the lambda.

@@ -28,7 +28,7 @@
 /// An edit of a record whose fields have no rule beyond their own range.
 EditResult Plain(const FieldTable& table, std::string_view record, size_t index, CRawRecord& raw,
                  std::string_view key, std::string_view text, const CTextService& texts,
-                 const std::optional<FrequencyLimits>& band = std::nullopt)
+                 const std::optional<FrequencyLimits>& band)
 {
     // The prefix names the record and item, so a refusal names the qualified key.
     const std::string prefix = RecordPrefix(record, index);
@@ -46,56 +46,68 @@
     return index >= 1 && index <= list.size() ? list[index - 1].get() : nullptr;
 }
 
+/// Calls `edit` with the item of this 1-based index; nullopt, without a call, when the list has
+/// no such item.
+template <class T, class Edit>
+std::optional<EditResult> WithItem(ItemList<T>& list, size_t index, const Edit& edit)
+{
+    T* item = Item(list, index);
+    if (!item) return std::nullopt;
+    return edit(*item);
+}
+
 }  // namespace
 
 std::optional<EditResult> EditRecordField(RadioData& radio, std::string_view record, size_t index,
                                           std::string_view key, std::string_view text,
                                           const CTextService& texts)
 {
-    // Band limits are read once per edit; only radio_info and channels use them.
-    const BandLimits band = CurrentBandLimits();
+    // The edit of a record without rules of its own: such a record gives its table and its
+    // bytes, and limits only when it holds frequencies of the model's band.
+    const auto editPlain = [&](const FieldTable& table, CRawRecord& raw,
+                               const std::optional<FrequencyLimits>& limits = std::nullopt) {
+        return Plain(table, record, index, raw, key, text, texts, limits);
+    };
     if (index == 0) {
-        if (record == "radio_info")
-            return Plain(kRadioInfoFieldTable, record, 0, radio.RadioInfo().Raw(), key, text,
-                         texts, FrequencyLimits{band.LowUnits(), band.HighUnits()});
+        if (record == "radio_info") {
+            const BandLimits band = CurrentBandLimits();
+            return editPlain(kRadioInfoFieldTable, radio.RadioInfo().Raw(),
+                             FrequencyLimits{band.LowUnits(), band.HighUnits()});
+        }
         if (record == "keys")
             return EditKeyField(BytesOf(radio.Keys().Raw()), radio.Vox().VoxOn(), key, text,
                                 texts);
         if (record == "volume")
-            return Plain(kVolumeFieldTable, record, 0, radio.Volume().Raw(), key, text, texts);
+            return editPlain(kVolumeFieldTable, radio.Volume().Raw());
         if (record == "microphone")
-            return Plain(kMicFieldTable, record, 0, radio.Mic().Raw(), key, text, texts);
+            return editPlain(kMicFieldTable, radio.Mic().Raw());
         if (record == "vox")
             return EditVoxField(BytesOf(radio.Vox().Raw()), BytesOf(radio.Keys().Raw()), key,
                                 text, texts);
         if (record == "misc")
-            return Plain(kMiscFieldTable, record, 0, radio.Misc().Raw(), key, text, texts);
+            return editPlain(kMiscFieldTable, radio.Misc().Raw());
         if (record == "mode") return EditModeField(BytesOf(radio.Mode().Raw()), key, text, texts);
         if (record == "emergency") return EditEmergencyField(radio.Emergency(), key, text, texts);
         // Any other block name with index 0 ends here, and so does a list name given index 0.
         return std::nullopt;
     }
-    if (record == "channels") {
-        CChannelData* channel = Item(radio.Channels(), index);
-        if (!channel) return std::nullopt;
-        return EditChannelField(*channel, index, key, text, band, texts);
-    }
-    if (record == "personalities") {
-        CPersonalityData* p = Item(radio.Personalities(), index);
-        if (!p) return std::nullopt;
-        return Plain(kPersonalityFieldTable, record, index, p->Raw(), key, text, texts);
-    }
-    if (record == "dtmf_systems") {
-        CDtmfSystemData* d = Item(radio.DtmfSystems(), index);
-        if (!d) return std::nullopt;
-        // DTMF system fields are checked only by their own entries in kDtmfFieldTable.
-        return Plain(kDtmfFieldTable, record, index, d->Raw(), key, text, texts);
-    }
-    if (record == "scan_lists") {
-        CScanData* s = Item(radio.ScanLists(), index);
-        if (!s) return std::nullopt;
-        return EditScanField(*s, index, key, text, texts);
-    }
+    if (record == "channels")
+        return WithItem(radio.Channels(), index, [&](CChannelData& channel) {
+            return EditChannelField(channel, index, key, text, CurrentBandLimits(), texts);
+        });
+    if (record == "personalities")
+        return WithItem(radio.Personalities(), index, [&](CPersonalityData& personality) {
+            return editPlain(kPersonalityFieldTable, personality.Raw());
+        });
+    if (record == "dtmf_systems")
+        return WithItem(radio.DtmfSystems(), index, [&](CDtmfSystemData& system) {
+            // DTMF system fields are checked only by their own entries in kDtmfFieldTable.
+            return editPlain(kDtmfFieldTable, system.Raw());
+        });
+    if (record == "scan_lists")
+        return WithItem(radio.ScanLists(), index, [&](CScanData& scan) {
+            return EditScanField(scan, index, key, text, texts);
+        });
     return std::nullopt;
 }
 
